A composite task can be cancelled while its chain of steps is still going, but the next step is started anyway. A pre-step, conversion, online job or page count query is handed to the runner even though its outcome is no longer wanted, and a pre-step first prepares a path for its intermediate PDF. A page count query that ends because of the cancel can also leave "cannot read the page count of …" in the task's error, which blames a healthy file. Once the task is cancelled, further steps and queries should fail without starting, and the cancel should not produce that message.

Step, OnlineStep and QueryFacts all go straight to runner_ without asking whether the task is still wanted. The cancel flag can be raised from the window at any moment, so it can well be set between two steps of one chain. From what I know of the runner, it submits a job and tests the flag while polling, so a late cancel is probably honoured only after the job exists. For an online step that may mean a file is already on its way to the service.

IntermediateStep adds a cost of its own. Before it reaches Step it calls TempPdfPath, and the temp name contains the MD5 of the source's bytes, so a large document is read in full for an output that nobody will use. That is why a check inside Step alone is not enough: IntermediateStep needs one before TempPdfPath as well. The check in Step still matters on this route, because it catches a cancel that arrives while the source is being hashed.

QueryFacts has a different fault. When the runner returns false and leaves no text, it appends a fallback message naming the path. That is right for a document whose page count comes back as 0, but a query that stops early because of a cancel can take the same branch. Suppose the task is cancelled while "/docs/a.pdf" is queried and the runner leaves error_message empty. The present lines append "cannot read the page count of /docs/a.pdf"; the new lines append nothing and still return false. Without a cancel, the same empty text still gives the message with the path. If the runner does leave a text of its own, I append it in both cases, since it is the real reason and not one made up here.

I could leave the checks to the members, and some of them do test IsCancelled between steps, for example right after QueryFacts. But each chain would then have to remember it before each call, and no member can place a check between the temp name and the step inside IntermediateStep. The shared functions are the narrowest point. A file-local helper is enough, because it needs just the task and the context, and the class declaration stays as it is.

The helper also has to clear context.error_message. The runner does that before its job, as the comment in Step says, and a skipped step never reaches the runner. Suppose one context is used for two steps, the first leaves "a" in error_message, and the cancel arrives before the second. Without the clearing, a caller that reads the context after the second call would take "a" for that step's error. With it, the second call returns false and the text is empty.

A skipped step returns before MergeError, so the task's error stays as it was, even with ErrorMerge::kReplace. I prefer this to replacing the error with an empty string, because a step that never ran has nothing to say about earlier failures. For the same reason OnlineStep leaves the task's error code alone when it skips, and context.error_code keeps the code of the last online job that did run.

Callers see the result they already handle: false from the three functions, and an empty path from a pre-step. What differs is that an empty path after a cancel comes without a reason in the task's error. A member that adds its own text on an empty path would still do so; that has to be checked, though it would be harmless. A step that is already running when the cancel arrives is still left to the runner, and if it succeeds it still returns true.

Tests should use a scripted backend that raises the cancel flag during a first step and then check that a second Step, OnlineStep or pre-step submits nothing, returns false or an empty path, and leaves the task's error and context.error_message as described. For QueryFacts, one case should cancel during the query and expect no added text. Another should fail without a cancel and without a text, and expect the message with the path.

@@ -4,7 +4,8 @@
  * ErrorMerge value says. The runner reports progress back through ReportProgress. Pre-steps such
  * as decryption and page pick-up write intermediate PDFs into a private temp folder and hand their
  * output path to the next step. DoWork removes that folder's files after Work returns, whether
- * Work succeeded or not.
+ * Work succeeded or not. A step or page count query that has not started when the task is
+ * cancelled never reaches the runner: it fails at once and leaves the task's error alone.
  */
 #include "composite/KComplexTask.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr char kNoTempFolder[] = "no private folder for intermediate files";
+
+// True when `task` was cancelled before the next operation of `context` started; the caller then
+// skips that operation and reports failure. The runner, which otherwise clears the context's
+// error text, is not called in that case, so the text is cleared here: an earlier step's text
+// must not pass for the skipped one's.
+bool CancelledBeforeStart(ICvtTask& task, OperationContext& context) {
+    if (!task.IsCancelled())
+        return false;
+    context.error_message.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +65,8 @@
 }
 
 bool KComplexTask::Step(OperationContext& context, OperationRequest request, ErrorMerge merge) {
+    if (CancelledBeforeStart(*this, context))
+        return false;
     // The runner clears context.error_message before its job, so the text merged next is this
     // step's own.
     const bool succeeded = runner_.Run(context, std::move(request));
@@ -62,6 +76,9 @@
 
 bool KComplexTask::OnlineStep(OperationContext& context, const OnlineRequest& request,
                               ErrorMerge merge) {
+    // Nothing is uploaded for a cancelled task; its error code stays as it was.
+    if (CancelledBeforeStart(*this, context))
+        return false;
     const bool succeeded = runner_.RunOnline(context, request);
     MergeError(context.error_message, merge);
     // The service's code is copied on success too, overwriting any earlier code.
@@ -77,14 +94,19 @@
 
 bool KComplexTask::QueryFacts(OperationContext& context, const std::string& path,
                               FileFacts* facts) {
-    const bool known = runner_.QueryFileInfo(context, path, facts);
-    // When the runner left no text, for example because the page count came back 0 without an
-    // error, a message naming the path is used instead.
-    if (!known)
-        MergeError(context.error_message.empty() ? "cannot read the page count of " + path
-                                                 : context.error_message,
-                   ErrorMerge::kAppend);
-    return known;
+    if (CancelledBeforeStart(*this, context))
+        return false;
+    if (runner_.QueryFileInfo(context, path, facts))
+        return true;
+    if (!context.error_message.empty()) {
+        MergeError(context.error_message, ErrorMerge::kAppend);
+    } else if (!IsCancelled()) {
+        // When the runner left no text, for example because the page count came back 0 without
+        // an error, a message naming the path is used instead. A query cut short by a cancel
+        // says nothing about the file, so it gets no such message.
+        MergeError("cannot read the page count of " + path, ErrorMerge::kAppend);
+    }
+    return false;
 }
 
 // kReplace sets the text even when it is empty, which clears the task's error. kAppend ignores
@@ -129,6 +151,10 @@
 
 std::string KComplexTask::IntermediateStep(OperationContext& context, OperationKind kind,
                                            const std::string& input) {
+    // Asked before the temp name is made, as that reads the whole input for its MD5. Step asks
+    // again, for a cancel that comes meanwhile.
+    if (CancelledBeforeStart(*this, context))
+        return {};
     // Empty means there is no private folder; the error has already been appended.
     const std::string output = TempPdfPath(input);
     if (output.empty())
